The parameterised `--info` tests run each example map alone, so they check its size, value range, default levels, contour totals, mean, sigma and kind only when it is the first map. If the program mixed up the two maps, a wrong second report could go unnoticed. Each example should also be checked as the second map, after a map of the other format, with both reports held to the independent figures and to the grid values. The tests that set levels for two maps should use the same checks where those still apply.

The two parameterised tests on `InfoOnExample` are the strictest checks here, and both call `InfoJson({Example(map)})` with one path. `MatchesTheIndependentFigures` asserts that `maps` has size 1 and looks at `maps[0]`, and `MeanSigmaAndKindMatchTheGridReadHere` does likewise for the statistics. Every example is therefore tested in depth as model 0, and neither test says anything about a map in second place.

A program that reads two maps can go wrong in ways a single map never shows. State from the first read may survive into the second, or a value may be taken from the wrong model. `Levels2SetsTheSecondaryMapOnly` shows how narrow the two-map checks can be. For the first map it compares only `levels`, and for the second only `levels` and `contours3d`. A second report with the size or the mean of the first would pass there.

The expectations themselves already exist, but they are written into the bodies of the single-map tests. I move them into two helpers that take one map's report and the name of its example. `ExpectFigures` compares a report with the figures beside the map, and `ExpectGridStatistics` compares it with the values from `GridValuesOf`. Both the file path and the expected numbers follow from the name, so a caller cannot pair a report with the wrong figures by passing them separately.

I considered comparing the second report with the report of the same map read alone. That needs less code, but it only shows that the two runs agree, and it needs a further run of the program for each example. Comparing with the independent figures is stronger. Copying the assertions into a new test would also work, but then the tolerances and the exact float comparisons would have to be kept the same in two places.

The new parameterised test puts a tiny map first and the example second. The first map has the other ending: `tiny_ijk_3x3x3.fou` goes before a GRD example and `tiny_1to8_2x2x2.grd` before any other. This choice means that no example is paired with itself, so the test does not depend on how the program treats one path given twice. It also makes the program switch between formats inside one run, which is where leftover state is most likely to matter.

Take `tiny_1to8_2x2x2.grd` as the parameter. Under the present lines it is run alone, and its values 1 to 8 give mean 4.5 and sigma equal to the square root of 5.25, about 2.291. The new test also runs it after `tiny_ijk_3x3x3.fou` and expects the same mean and sigma in `maps[1]`, within 1e-8 times sigma, together with kind `density`. If the second report repeated the mean of the first map, whose values are different, the present parameterised tests would still pass and the new one would fail.

Not every assertion belongs in the shared part. The atom and bond counts, `contours2d` and the empty `warnings` array stay in the single-map test. What the program reports in those fields for a second map still has to be checked, and I do not want an expectation that rests on a guess. The fields I do share are size, minimum, maximum, default levels, 3D contour totals, mean, sigma and kind, together with file and format. These probably describe each map by itself, whatever its place on the command line.

`ExpectFigures` compares the levels and the contour totals with the default figures, so it is valid only for a map whose levels no option sets. In `Levels2SetsTheSecondaryMapOnly` that is true of the first map, because `--levels2=-1,0.5,2000` is meant for the second. The helper replaces the comparison of the first map's levels there and keeps that comparison inside itself. It now also catches a first map whose `levels` field is right but whose contours are counted at the second map's levels. The second map in that test gets the statistics check, since mean and sigma do not depend on levels.

`SigmaLevelsSetBothMapsByTheirKind` has a related weakness. Its `at` lambda works out an expected level from the reported `mean` and `sigma`. Suppose a map has mean 0 and sigma 0.1, but the program finds and reports sigma 0.2. The level at three sigma would then be 0.6 in the program and 0.6 from `at`, so the error would cancel out. Checking both reports with `ExpectGridStatistics` before `at` is used closes that hole, because the true sigma of 0.1 would then be the expected one. `ExpectFigures` would be wrong in this test, since both maps have levels chosen by options.

A failure inside a helper is reported at the helper's line, which does not tell which map was at fault when both are checked in one test. Each helper therefore opens with `SCOPED_TRACE(map)`, so the message carries the example's name. The assertions in the helpers remain of the `EXPECT` kind, so one wrong field does not hide the others. The size of `maps` is asserted before any index is used in the new test.

The single-map tests must lose nothing in the move. `MatchesTheIndependentFigures` calls `ExpectFigures` and keeps its own check that the levels are printed so that they read back to the same float, because that needs the raw output of the run. `MeanSigmaAndKindMatchTheGridReadHere` keeps its name and becomes a call to the statistics helper, with the tolerances unchanged. The part of the comment about printing stays beside the loop that does the printing check.

The price is one more run of the program per example, along with one more read of its grid in the test, and two grid reads in the sigma test. The tiny first maps add almost nothing to that. The program itself is untouched, and no new header is needed, since the helpers use only the JSON library, the test framework and functions already in use here.

@@ -41,6 +41,22 @@
     return buf;
 }
 
+// What the report of a map must show whether it is the first or the second one
+// on the command line, as long as no option sets its levels.
+void ExpectFigures(const json& m, const std::string& map) {
+    SCOPED_TRACE(map);
+    const json fig = FiguresOf(map);
+    EXPECT_EQ(m["file"], Example(map));
+    EXPECT_EQ(m["format"], fig["format"]);
+    EXPECT_EQ(m["size"], json::array({fig["nx"], fig["ny"], fig["nz"]}));
+    // min, max and levels are float32 values: compared exactly.
+    EXPECT_EQ(m["min"].get<float>(), fig["min"].get<float>());
+    EXPECT_EQ(m["max"].get<float>(), fig["max"].get<float>());
+    EXPECT_EQ(Floats(m["levels"]), Floats(fig["levels"]));
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(m["contours3d"][l], fig["segments"][l]["total_3d"]) << "level " << l;
+}
+
 class InfoOnExample : public testing::TestWithParam<const char*> {};
 
 TEST_P(InfoOnExample, MatchesTheIndependentFigures) {
@@ -51,24 +67,16 @@
     ASSERT_EQ(info["maps"].size(), 1u);
     const json& m = info["maps"][0];
     EXPECT_EQ(m["model"], 0);
-    EXPECT_EQ(m["file"], Example(map));
-    EXPECT_EQ(m["format"], fig["format"]);
-    EXPECT_EQ(m["size"], json::array({fig["nx"], fig["ny"], fig["nz"]}));
-    // min, max and levels are float32 values: compared exactly, and printed so
-    // that they read back to the same float.
-    EXPECT_EQ(m["min"].get<float>(), fig["min"].get<float>());
-    EXPECT_EQ(m["max"].get<float>(), fig["max"].get<float>());
-    EXPECT_EQ(Floats(m["levels"]), Floats(fig["levels"]));
+    ExpectFigures(m, map);
+    // The levels are printed so that they read back to the same float.
     for (const json& level : fig["levels"])
         EXPECT_NE(run.out.find(Printed(level.get<float>())), std::string::npos) << run.out;
     EXPECT_EQ(m["atoms"], fig.value("atoms", 0));
     if (fig.contains("bonds")) {
         EXPECT_EQ(m["bonds"], fig["bonds"]);
     }
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(m["contours3d"][l], fig["segments"][l]["total_3d"]) << "level " << l;
+    for (int l = 0; l < 3; ++l)
         EXPECT_EQ(m["contours2d"][l], fig["segments"][l]["slice2d_k0"]) << "level " << l;
-    }
     EXPECT_EQ(m["warnings"], json::array());
     EXPECT_FALSE(m.contains("timing_ms"));
     EXPECT_EQ(info["cell_corners"].size(), 8u);
@@ -105,8 +113,10 @@
     return values;
 }
 
-TEST_P(InfoOnExample, MeanSigmaAndKindMatchTheGridReadHere) {
-    const std::string map = GetParam();
+// The mean, sigma and kind in the report of a map, against the grid read here.
+// They do not depend on the levels, so any options may be given.
+void ExpectGridStatistics(const json& m, const std::string& map) {
+    SCOPED_TRACE(map);
     const std::vector<float> values = GridValuesOf(map);
     long double sum = 0;
     for (float v : values) sum += v;
@@ -115,11 +125,31 @@
     for (float v : values) squares += (v - mean) * (v - mean);
     const double sigma = std::sqrt(static_cast<double>(squares / values.size()));
 
-    const json m = InfoJson({Example(map)})["maps"][0];
     EXPECT_NEAR(m["mean"].get<double>(), static_cast<double>(mean), 1e-8 * sigma);
     EXPECT_NEAR(m["sigma"].get<double>(), sigma, 1e-8 * sigma);
     const bool omit = map.find("omit") != std::string::npos;
     EXPECT_EQ(m["kind"], omit ? "difference" : "density");
+}
+
+TEST_P(InfoOnExample, MeanSigmaAndKindMatchTheGridReadHere) {
+    const std::string map = GetParam();
+    ExpectGridStatistics(InfoJson({Example(map)})["maps"][0], map);
+}
+
+TEST_P(InfoOnExample, MatchesTheSameFiguresAsTheSecondMap) {
+    // The first map is a tiny one with the other ending, so each example is read
+    // after a map of the other format and never after itself.
+    const std::string map = GetParam();
+    const std::string first =
+        map.ends_with(".grd") ? "tiny_ijk_3x3x3.fou" : "tiny_1to8_2x2x2.grd";
+    const json info = InfoJson({Example(first), Example(map)});
+    ASSERT_EQ(info["maps"].size(), 2u);
+    EXPECT_EQ(info["maps"][0]["model"], 0);
+    ExpectFigures(info["maps"][0], first);
+    ExpectGridStatistics(info["maps"][0], first);
+    EXPECT_EQ(info["maps"][1]["model"], 1);
+    ExpectFigures(info["maps"][1], map);
+    ExpectGridStatistics(info["maps"][1], map);
 }
 
 TEST(Info, MeanAndSigmaOfTheTinyMapsWorkedOutByHand) {
@@ -185,7 +215,9 @@
 TEST(Info, Levels2SetsTheSecondaryMapOnly) {
     const json info = InfoJson(
         {"--levels2=-1,0.5,2000", Example("tiny_ijk_3x3x3.fou"), Example("tiny_1to8_2x2x2.grd")});
-    EXPECT_EQ(Floats(info["maps"][0]["levels"]), Floats(FiguresOf("tiny_ijk_3x3x3.fou")["levels"]));
+    // The first map keeps its default levels and the contours counted at them.
+    ExpectFigures(info["maps"][0], "tiny_ijk_3x3x3.fou");
+    ExpectGridStatistics(info["maps"][1], "tiny_1to8_2x2x2.grd");
     EXPECT_EQ(Floats(info["maps"][1]["levels"]), (std::vector<float>{-1, 0.5f, 2000}));
     // Levels outside the values 1 .. 8 cross nothing.
     EXPECT_EQ(info["maps"][1]["contours3d"], json::array({0, 0, 0}));
@@ -216,6 +248,10 @@
     const json& rho = info["maps"][1];
     ASSERT_EQ(diff["kind"], "difference");
     ASSERT_EQ(rho["kind"], "density");
+    // The expected levels are worked out from the reported mean and sigma, so
+    // these are checked against the grids first.
+    ExpectGridStatistics(diff, "lidocaine_menthol_omit_O7_N32_64x60x68.fou");
+    ExpectGridStatistics(rho, "lidocaine_menthol_rho_64x60x68.fou");
     auto at = [](const json& m, double n) {
         return m["mean"].get<double>() + n * m["sigma"].get<double>();
     };
